When one screen is opened while an earlier opening is still waiting for its scene or its content, the earlier one can fade the transition out as soon as its own screen is ready. The player then sees the wrong screen, or a half-loaded one, while the newer screen is still on its way. The transition should stay closed until the most recently requested screen is ready, and then open once for all the overlapping requests. Earlier screens must still be shown as they are today. If the newer request turns out to have no scene or no screen, the earlier one should uncover as before.

Opening a screen is not one step here. OpenScreen may return early and re-enter itself from the callback of AppManager::Init or AppManager::AddScene, and after ShowScreen it may hand the rest to FadeOutWhenReady, which polls IsScreenReady once a frame. Several openings can therefore be in progress at the same time, yet none of them knows about the others. Each one calls FadeOut as soon as its own screen answers true.

There is only one TransitionPanel, so that independence is the cause of the problem. Suppose Open("A") shows a screen that is not ready yet, and Open("B") then has to wait for its scene. When A becomes ready, the present loop finds A, sees IsScreenReady() return true and calls FadeOut. The cover goes away while B is still loading, and B later appears in plain view. The same happens without the loop if both scenes are loading and A arrives first with its content ready, because the direct branch after ShowScreen also fades out unconditionally.

What I need is an order between openings. I give each call of Screens::Open a rising number and keep the numbers that may still uncover in the run state, next to the registered screens. Only the last number in that list may fade the panel out. Keeping the list in ScreenRegistry means a fresh engine starts with no openings, just as it starts with no screens. The number travels through both callbacks and into the waiting task, so a re-entered pass is still the same opening and does not count as a new one.

A simpler design would be a single "newest opening" counter that makes every older opening give up. I reject it because a newer opening can fail. OpenScreen already has a branch that logs an error when the loaded scene holds no screen, and with a plain counter that failure would leave the older screen covered although it is ready. With a list, the failed opening is removed and the one before it becomes the last again, so its waiting task uncovers on a following frame.

I also considered skipping ShowScreen for an older opening. That would change what callers get: the managers of the mini-games, the album and the board all open through Screens::Open, and some of them may rely on their screen being shown even if another opening follows. The fault lies in the uncovering, so I leave ShowScreen unconditional and restrict only the fade.

With the new rule, the example runs as follows. A gets number 1 and B gets number 2, so the list holds 1 and 2. When A turns ready, TryUncover compares the last number, 2, with 1 and returns false, so the panel stays closed and A's task keeps waiting. When B is shown and ready, its number matches, the list is cleared and FadeOut runs once. On its next step A's task no longer finds number 1 in the list and ends. A lone Open("A") with a ready screen has number 1 as the last entry, so it still fades out immediately after ShowScreen.

Opening the same screen twice before it is ready is a smaller variant. Today that starts two tasks, and both call FadeOut when the screen becomes ready. Under the new rule the second opening uncovers and clears the list, and the first task ends without touching the panel. An older opening whose scene arrives after the newer one has uncovered still shows its screen, but it no longer sends a late fade-out to the panel.

Every path on which an opening can no longer uncover has to release its number, or it would hold back an older one. The paths are the error branch, a screen that disappears during the wait, and a wait that cannot start because there is no panel or StartTask returns an empty handle. A scene name without a builder is one more: SceneManager documents that such a load logs an error and returns null, so I expect the callback never to run. I check IsSceneRegistered before AddScene and release the number there, while AddScene is still called and can report the problem as it does now.

An older screen that is already ready must now start the waiting task too, because it has to be there if the newer opening fails. That is why the direct branch and the loop share TryUncover. It asks IsScreenReady first, so a screen is still asked right after ShowScreen. The check of the list comes after that call and therefore sees the current state. The name lookup in each frame stays, since the reason for it, a pointer that could dangle across the co_await, has not changed.

Tests should pin down the overlap in both forms: an older screen that becomes ready during its wait, and an older scene that arrives already ready, each while a newer opening is pending. In both, the panel must not fade out until the newer screen is ready, and ShowScreen must have been called on both screens. A further case should let the newer scene load without registering a screen and expect the older one to uncover afterwards. A single opening, ready at once or some frames later, should still fade out exactly once.

@@ -2,11 +2,14 @@
  * Keeps the screens of the run by name and opens them in steps that may span several frames.
  * Opening re-enters OpenScreen from a callback whenever the application root or the screen's scene
  * has to come first, then shows the screen and has the TransitionPanel uncover it once it reports
- * ready.
+ * ready and no newer opening is still under way.
  */
 #include "shell/navigation/Screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/RunState.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The screens registered in this run.
+// The screens registered in this run, and its openings under way.
 struct ScreenRegistry {
     std::map<std::string, eng::Ref<IScreen>, std::less<>> screens;
+    // The numbers of the openings that may still uncover their screen, oldest first.
+    std::vector<uint64_t> openings;
+    uint64_t lastOpening = 0;
 };
 
 // The map belongs to the run state, and its transparent comparator lets find take a string_view
@@ -31,23 +37,52 @@
     if (TransitionPanel* panel = TransitionPanel::Instance()) panel->FadeOut();
 }
 
-eng::Task FadeOutWhenReady(std::string name) {
+std::vector<uint64_t>& Openings() { return eng::RunState<ScreenRegistry>().openings; }
+
+uint64_t BeginOpening() {
+    ScreenRegistry& state = eng::RunState<ScreenRegistry>();
+    state.openings.push_back(++state.lastOpening);
+    return state.lastOpening;
+}
+
+bool IsUnderWay(uint64_t opening) {
+    const std::vector<uint64_t>& openings = Openings();
+    return std::find(openings.begin(), openings.end(), opening) != openings.end();
+}
+
+// For an opening that cannot uncover its screen any more: the one before it may do so again.
+void DropOpening(uint64_t opening) { std::erase(Openings(), opening); }
+
+// Fades the transition out when the screen is ready and its opening is the newest one under way.
+// The older openings end with it, so none of them fades the transition out later.
+bool TryUncover(const IScreen& screen, uint64_t opening) {
+    if (!screen.IsScreenReady()) return false;
+    std::vector<uint64_t>& openings = Openings();
+    if (openings.empty() || openings.back() != opening) return false;
+    openings.clear();
+    FadeOut();
+    return true;
+}
+
+eng::Task FadeOutWhenReady(std::string name, uint64_t opening) {
     while (true) {
         co_await eng::NextFrame();
+        // A newer opening has uncovered its screen in the meantime.
+        if (!IsUnderWay(opening)) co_return;
         // Looked up again each frame, because the screen may be destroyed or replaced during the
         // wait; a pointer kept across the co_await could dangle.
         IScreen* screen = Screens::Find(name);
-        if (!screen) co_return;
-        if (screen->IsScreenReady()) {
-            FadeOut();
+        if (!screen) {
+            DropOpening(opening);
             co_return;
         }
+        if (TryUncover(*screen, opening)) co_return;
     }
 }
 
-void OpenScreen(const std::string& name, ScreenRequest request, bool sceneRequested) {
+void OpenScreen(const std::string& name, ScreenRequest request, uint64_t opening, bool sceneRequested) {
     if (!AppManager::Instance()) {
-        AppManager::Init([name, request] { OpenScreen(name, request, false); });
+        AppManager::Init([name, request, opening] { OpenScreen(name, request, opening, false); });
         return;
     }
     IScreen* screen = Screens::Find(name);
@@ -56,17 +91,19 @@
         // registered no screen ends here instead of being requested again forever.
         if (sceneRequested && eng::SceneManager::GetSceneByName(name)) {
             eng::Log::Error("Screens: the scene " + name + " holds no screen; it cannot be opened");
+            DropOpening(opening);
             return;
         }
-        AppManager::AddScene(name, [name, request] { OpenScreen(name, request, true); });
+        // A scene without a builder never loads, so its opening must not hold back an older one.
+        if (!eng::SceneManager::IsSceneRegistered(name)) DropOpening(opening);
+        AppManager::AddScene(name, [name, request, opening] { OpenScreen(name, request, opening, true); });
         return;
     }
     screen->ShowScreen(request);
-    if (screen->IsScreenReady()) {
-        FadeOut();
-        return;
-    }
-    if (TransitionPanel* panel = TransitionPanel::Instance()) panel->StartTask(FadeOutWhenReady(name));
+    if (TryUncover(*screen, opening)) return;
+    // A ready screen waits as well while a newer opening is under way, in case that one fails.
+    TransitionPanel* panel = TransitionPanel::Instance();
+    if (!panel || !panel->StartTask(FadeOutWhenReady(name, opening))) DropOpening(opening);
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
     return it == Registry().end() ? nullptr : it->second.Get();
 }
 
-void Screens::Open(const std::string& name, ScreenRequest request) { OpenScreen(name, request, false); }
+void Screens::Open(const std::string& name, ScreenRequest request) {
+    OpenScreen(name, request, BeginOpening(), false);
+}
 
 void Screens::Close(std::string_view name) {
     if (IScreen* screen = Find(name)) screen->CloseScreen();
